The traffic tests feed simulated bus events through the capture path, but no test compares a stored record with the event it came from. A wrong time stamp, current, baud code or shifted wire byte could therefore slip through. Every traffic test should check, for each event it feeds, that the record in the store still holds that event's kind, baud code, time, voltage, current, length and wire bytes. The analyzer's own bytes at the end of a record are exempt. Wire lengths around each page boundary, and over-long ones, need the same check.

The traffic tests all begin the same way. They draw an event from a `BusTraffic`, turn it into pages with `capturePages`, and hand the pages to a `CaptureFeed`. In the clean and sequence tests the event is a temporary inside the `feedReports` call, so it is gone before anything can be compared with it. The other two tests name the event, but only for checks on the generator side: equal wires and ticks from two seeds, or ticks that never go backwards.

What the clean test checks right after feeding is the record count, 3001, and that no step was lost. Both say that the right number of records arrived, and neither says that record 17 holds event 16. A current stored from the wrong offset, for instance, changes neither number. Later checks on messages probably notice badly damaged wire bytes, but they are an indirect way to find a capture fault.

The natural statement of correctness here is a round trip. Each event goes in with a kind, a baud code, a tick count, a voltage, a current and its wire bytes, and the record accessors give all of these back. Record 0 is the capture header, so event `i` must be found at store index `i + 1`. I want that rule written once in `TrafficTest` and used by every traffic test, because every one of them already has suitable input.

I split the work into three fixture members. `feedTraffic` feeds a given number of events and returns them in bus order, `holdsEvent` compares one record with one event, and `checkRecordsHold` checks the count and then walks the store. Keeping the feeding separate lets the seed and time tests go on using the events afterwards, while the clean and sequence tests can pass the result straight to the check.

The comparison could also be made on raw memory, by joining the pages again and comparing 320 bytes with the stored slot. I prefer the accessors. The analyzer is entitled to write some bytes of the slot, and a raw comparison would have to mask them. It would also compare the store only with `capturePages`, so a field that `capturePages` itself put in the wrong place would match on both sides. Reading through `ConstCaptureRecord` ties the result to the event.

Time needs a small calculation. The event carries one tick count, while the record splits it into `timeCoarse`, in periods of `kTicksPerPeriod`, and `timeFine`, the remainder. Multiplying the first by 50000 and adding the second must give the event's ticks again. For example, 56008 ticks have to come back as one period and 6008, and a dropped period would return 6008 and fail.

The length and the wire bytes need more care. A record has room for `kMaxCapturedBytes`, which is 320 − 15 = 305, so the expected length is the smaller of the wire size and 305. The row colour starts at record byte 312 and the record index at 316, and the index is stamped when the record is taken in. I therefore compare wire bytes only below record byte 312, which is the first 297 of them. The length field itself is still compared in full.

The moment of the check matters as well. Listing a record lets the row builder write fault bits, the computed CRC, the colour and a zeroed length for events that are not messages. In the clean and the faulty traffic tests the comparison therefore runs directly after feeding, before a `CaptureList` is made. I put that in the comment on `holdsEvent`, since a later reader could easily move the call below `appendNew` and meet confusing length mismatches.

`holdsEvent` returns a `::testing::AssertionResult` rather than asserting by itself. A failure can then name the field with the stored and the sent value, and `checkRecordsHold` adds the record index. With thousands of records a single shifted page could produce a flood of messages, so the walk uses `ASSERT_TRUE` and stops at the first bad record. The count is asserted first, which also keeps `events[index - 1]` within bounds.

Random traffic does not promise to hit the page boundaries, so I add a test with chosen lengths. A page carries 64 record bytes and the first 15 belong to the header, which puts the boundaries at 49, 113, 177 and 241 wire bytes. Today no traffic test selects these lengths. In the new test 49 bytes must give one page and 50 must give two, and the fiftieth byte, at wire offset 49, has to return from the start of the second page.

The other ends of the range belong there too. An empty wire still takes one page, 305 bytes fill five pages exactly, and 400 bytes are cut, so they must also give five pages and a stored length of 305. The wire bytes count upwards and wrap after 256. A page that is repeated, swapped with another or moved by one byte then changes the values, which a constant fill would hide.

Each chosen length also gets its own ticks, voltage and current, derived from its position in the sequence. If the assembler returned a neighbouring record's header with the right wire, equal values would conceal it. The ticks grow by 7001 for each event, so the eighth event reaches 56008 and crosses the first period boundary. That exercises both halves of the time stamp without a separate case.

The sequence test gains something particular from the comparison. Its cases all start a new `CaptureFeed` on the same store, so every capture after the first writes into slots that already hold old records. Checking 2000 events per case shows that the new capture starts again at record 1 and that no stale content remains in the compared fields. A `SCOPED_TRACE` with `c.name` tells which case a mismatch belongs to.

The existing expectations all stay: the 3001 records, the equal wires and ticks of the two generators, and the non-decreasing time stamps. The two generators in the seed test are separate objects, so drawing all 500 events from the first before asking the second should not alter either stream. The time test likewise checks its ticks over the returned events instead of while feeding. Apart from the tests themselves, only three standard headers are needed: `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>`.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "analyzer/capture_feed.h"
 #include "simulator/bus_traffic.h"
@@ -65,14 +68,90 @@
     TrafficTest() : store(ufcs::CaptureStore::create()) {
         if (!store) throw std::bad_alloc();
     }
+
+    // Feeds the traffic's next `count` events and returns them in bus order.
+    static std::vector<simulator::BusEvent> feedTraffic(analyzer::CaptureFeed& feed,
+                                                        simulator::BusTraffic& traffic,
+                                                        int count) {
+        std::vector<simulator::BusEvent> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back(traffic.next());
+            feed.feedReports(simulator::capturePages(events.back()));
+        }
+        return events;
+    }
+
+    // Whether a record still says what its event said. Ask before a CaptureList has looked at the
+    // store: building the rows zeroes the length of events that are not messages.
+    static ::testing::AssertionResult holdsEvent(ufcs::ConstCaptureRecord record,
+                                                 const simulator::BusEvent& event) {
+        const auto differs = [](const char* field, uint64_t stored, uint64_t sent) {
+            return ::testing::AssertionFailure()
+                   << field << " is " << stored << ", the event had " << sent;
+        };
+        if (record.kind() != event.kind) return differs("kind", record.kind(), event.kind);
+        if (record.baudCode() != event.baudCode)
+            return differs("baud code", record.baudCode(), event.baudCode);
+        const uint64_t ticks = record.timeCoarse() * simulator::kTicksPerPeriod + record.timeFine();
+        if (ticks != event.ticks) return differs("time", ticks, event.ticks);
+        if (record.voltage() != event.millivolts)
+            return differs("voltage", record.voltage(), event.millivolts);
+        if (record.current() != event.milliamps)
+            return differs("current", record.current(), event.milliamps);
+        const std::size_t length = std::min(event.wire.size(), ufcs::kMaxCapturedBytes);
+        if (record.byteCount() != length) return differs("length", record.byteCount(), length);
+        // Record bytes 312-319 are the analyzer's: the row colour and the record index.
+        const std::size_t compared = std::min(length, 312 - ufcs::kWireOffset);
+        for (std::size_t i = 0; i < compared; ++i) {
+            if (record.wire()[i] != event.wire[i])
+                return differs("wire byte", record.wire()[i], event.wire[i]) << " at " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Event i of the capture must be record i + 1, after the header record.
+    void checkRecordsHold(const std::vector<simulator::BusEvent>& events) {
+        ASSERT_EQ(store->count(), events.size() + 1);
+        for (uint32_t index = 1; index < store->count(); ++index)
+            ASSERT_TRUE(holdsEvent(store->record(index), events[index - 1])) << "record " << index;
+    }
+
     std::unique_ptr<ufcs::CaptureStore> store;
 };
 
+// The first page holds 49 wire bytes after the 15-byte header, each further page 64.
+TEST_F(TrafficTest, LengthsAroundThePageBoundariesComeBack) {
+    struct Case {
+        std::size_t wireBytes;
+        std::size_t pages;
+    };
+    const Case cases[] = {{0, 1},   {49, 1},  {50, 2},  {113, 2}, {114, 3}, {177, 3},
+                          {178, 4}, {241, 4}, {242, 5}, {305, 5}, {400, 5}};
+    analyzer::CaptureFeed feed(*store, {});
+    std::vector<simulator::BusEvent> events;
+    for (const Case& c : cases) {
+        simulator::BusEvent event;
+        event.kind = 1;
+        event.baudCode = ufcs::kBaud19200;
+        event.ticks = (events.size() + 1) * 7001;  // past one whole period from the eighth on
+        event.millivolts = static_cast<uint16_t>(5000 + events.size());
+        event.milliamps = static_cast<uint16_t>(1000 + events.size());
+        // Counting bytes, so that a repeated or shifted page shows.
+        event.wire.resize(c.wireBytes);
+        std::iota(event.wire.begin(), event.wire.end(), uint8_t{0});
+        const auto pages = simulator::capturePages(event);
+        EXPECT_EQ(pages.size(), c.pages) << c.wireBytes;
+        feed.feedReports(pages);
+        events.push_back(event);
+    }
+    EXPECT_EQ(feed.lostSteps(), 0u);
+    checkRecordsHold(events);
+}
+
 TEST_F(TrafficTest, CleanTrafficListsWithoutFaults) {
     analyzer::CaptureFeed feed(*store, {});
     simulator::BusTraffic traffic({11, 0.0});
-    for (int i = 0; i < 3000; ++i)
-        feed.feedReports(simulator::capturePages(traffic.next()));
+    checkRecordsHold(feedTraffic(feed, traffic, 3000));
     ASSERT_EQ(store->count(), 3001u);
     EXPECT_EQ(feed.lostSteps(), 0u);
 
@@ -103,13 +182,13 @@
     simulator::BusTraffic second({5, 0.5});
     int faulty = 0;
     analyzer::CaptureFeed feed(*store, {});
-    for (int i = 0; i < 500; ++i) {
-        const simulator::BusEvent a = first.next();
+    const std::vector<simulator::BusEvent> events = feedTraffic(feed, first, 500);
+    for (const simulator::BusEvent& a : events) {
         const simulator::BusEvent b = second.next();
         ASSERT_EQ(a.wire, b.wire);
         ASSERT_EQ(a.ticks, b.ticks);
-        feed.feedReports(simulator::capturePages(a));
-    }
+    }
+    checkRecordsHold(events);  // faulty frames are stored as they were seen, too
     ufcs::CaptureList list(*store);
     list.appendNew();
     for (uint32_t index = 1; index < store->count(); ++index) {
@@ -139,8 +218,9 @@
         options.sequenceFaults = c.faults;
         simulator::BusTraffic traffic(options);
         analyzer::CaptureFeed feed(*store, {});
-        for (int i = 0; i < 2000; ++i)
-            feed.feedReports(simulator::capturePages(traffic.next()));
+        // Each case captures into the same store, over the records of the case before.
+        SCOPED_TRACE(c.name);
+        checkRecordsHold(feedTraffic(feed, traffic, 2000));
         const ufcs::SequenceReport report = ufcs::checkCapture(*store, {});
         std::set<ufcs::FindingKind> kinds;
         for (const ufcs::SequenceNote& note : report.notes())
@@ -160,11 +240,11 @@
     simulator::BusTraffic traffic({3, 0.0});
     analyzer::CaptureFeed feed(*store, {});
     uint64_t lastTicks = 0;
-    for (int i = 0; i < 2500; ++i) {
-        const simulator::BusEvent event = traffic.next();
+    const std::vector<simulator::BusEvent> events = feedTraffic(feed, traffic, 2500);
+    checkRecordsHold(events);
+    for (const simulator::BusEvent& event : events) {
         ASSERT_GE(event.ticks, lastTicks);
         lastTicks = event.ticks;
-        feed.feedReports(simulator::capturePages(event));
     }
     // The division assumes 5000 ticks a second: 2500 events at 25 a second should span about 100
     // s, allowed ±10 s.
